Checking rendered frames in these tests does far more work than the checks need. The comparison of two captures goes through every channel of every pixel, even where both images are identical. The plain-quad test reads the whole window back and allocates a vector per sample, although all its samples lie on one row. That cost is paid on each run, and sanitizer builds feel it most. Make both cheaper without changing any measured value, threshold or sampled point. Also pin the comparison's arithmetic with a case that runs without a display.

The expensive part of `compare` is its inner loop. For each pixel it runs a loop over three channels, and each step indexes two `std::vector`s, adds an `int` to a `double` and calls `std::max`. The default stage of the test app is 640 x 960, so a capture of that size has 614,400 pixels and 1,843,200 colour channels to visit. The comment at the top of the file talks about running with `ASAN_OPTIONS`. In such a build, usually with little optimisation, each `operator[]` is probably a real call with checked loads behind it.

Much of that work finds nothing. Two captures of the same frame should agree wherever the picture is flat, and a row without any edge is likely to be byte for byte the same in both. The present loop cannot take advantage of this: it computes three zero differences for each equal pixel and adds them to `sum`.

So I walk the images row by row and ask `std::memcmp` first. If the `rowBytes` bytes of a row are equal, every channel difference in it is zero, so the row adds nothing to `sum` or `far` and can be skipped. This is exact, not an approximation. A row that differs only in alpha fails the `memcmp`, goes through the pixel loop and contributes zero there, just as it does today.

For rows that do differ, I read through plain pointers and write the three differences out as `dr`, `dg` and `db`. The old test is that the largest of the three is above 64. Asking whether any of them is above 64 is the same condition, and it needs neither `most` nor `std::max`. I considered a second `memcmp` on each four-byte pixel, but under a sanitizer that may become a library call per pixel, which could cost more than three subtractions.

The sum becomes a `std::int64_t`. The old `double` only ever receives whole numbers, and for an image of 614,400 pixels it cannot exceed 470,016,000, so it is exact already. The integer therefore gives the same `mean` after the division by `pixels * 3`. The divisor still comes from `a.rgba.size()`, and `ImageData` documents `rgba` as `width * height * 4` bytes, so walking by `width` and `height` covers the same pixels.

A small example shows the equivalence. Take two 4 x 3 images filled with grey 0x80. In the middle row of one of them, raise one red by 64, lower one green by 65, raise one blue by 1 and set one alpha to 0, each in a different pixel. The present loop visits all twelve pixels, reaches a sum of 130 and finds one far pixel, so `mean` is 130 / 36 and `far` is 1 / 12. The new loop skips the first and last rows, visits four pixels and arrives at the same two numbers.

That example is worth keeping as a test, because a shortcut in a measuring function is dangerous when it goes wrong quietly: a row skipped by mistake would only make the two renderers look more alike. `FrameComparison` checks identical images first, then the example in both argument orders. The 64 and the 65 pin the strict bound, and the altered alpha pins that alpha is not compared. It draws nothing, so it needs no display. The comment at the top says that the file needs one, so I reword it to speak of the tests that draw.

The second cost is in the plain-quad test. After drawing, it allocates `ow * oh * 4` bytes and reads the entire output back. For the 300 x 300 window that is 360,000 bytes, or 242,004 bytes for 201 x 301, assuming the output has the window's size. Yet every call of `at` passes 150 as `y`, so a single row holds everything that is looked at.

`SDL_RenderReadPixels` already takes a rectangle, and the present call passes `nullptr` for it. Passing a rectangle one pixel high at `sampledRow` brings the transfer down to 1,200 and 804 bytes for those two windows. The driver still has to finish the drawing before it can answer, so the gain is in the copy, the pixel conversion and the buffer, not in the drawing itself.

A rectangle brings one new risk. If it lay wholly outside the output, SDL could return success and leave the buffer untouched, and a zeroed buffer looks just like black bars. I therefore assert that `oh` is greater than `sampledRow` before reading. Both windows are at least 300 high, so the assertion holds for the cases in the loop, and it protects anyone who later adds a shorter one.

`at` also returns a `std::vector<int>` for three numbers, and each expected colour is another such vector, so every equality check allocates on both sides. A `std::array<int, 3>` holds the same values on the stack, compares the same way and is still printed element by element by GoogleTest. With only one row in the buffer, `at` needs just the `x` coordinate. That also makes it impossible to ask for a row that was never read.

The sampled points stay where they are. In the 300 x 300 window, x = 10 and x = `ow - 10` still have to be black, x = 200 still has to be 0, 0x80, 0x80, and x = 70 still has to be near 128, 64, 64. In the 201 x 301 window the last column still has to take the stage colour. The tolerance of 1 on the blended sample is unchanged too.

I also thought about sharing one window between the two cases and resizing it, which would save creating a second renderer. A hidden X11 window may not report its new size at once, and the test would then depend on when the event arrives. That risk is not worth taking in a test about exact edge pixels, so each case keeps its own window. The standard headers for the array, the fixed-width integer, `memcmp` and the vector are now included directly.

@@ -1,12 +1,16 @@
 // A frame of the game captured on the accelerated renderer and on the CPU renderer
-// looks the same. Needs a display with GL (for example under xvfb-run, where mesa's
-// llvmpipe draws); skipped without one. Under a display, run it with
+// looks the same. The tests that draw need a display with GL (for example under
+// xvfb-run, where mesa's llvmpipe draws) and are skipped without one. Under a display, run it with
 // ASAN_OPTIONS=detect_leaks=0: the GL driver keeps allocations to the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "../../platform/sdl/WindowRenderer.h"
 #include "core/CoreGame.h"
@@ -26,15 +30,20 @@
 Difference compare(const platform::ImageData& a, const platform::ImageData& b) {
     Difference d;
     long far = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(a.rgba[i + c] - b.rgba[i + c]);
-            sum += diff;
-            most = std::max(most, diff);
+    std::int64_t sum = 0;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+    const unsigned char* rowA = a.rgba.data();
+    const unsigned char* rowB = b.rgba.data();
+    for (int y = 0; y < a.height; ++y, rowA += rowBytes, rowB += rowBytes) {
+        // Equal rows (the flat background, mostly) add nothing to either count.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const int dr = std::abs(rowA[i] - rowB[i]);
+            const int dg = std::abs(rowA[i + 1] - rowB[i + 1]);
+            const int db = std::abs(rowA[i + 2] - rowB[i + 2]);
+            sum += dr + dg + db;
+            if (dr > 64 || dg > 64 || db > 64) ++far;
         }
-        if (most > 64) ++far;
     }
     const double pixels = a.rgba.size() / 4.0;
     d.mean = sum / (pixels * 3);
@@ -43,6 +52,28 @@
 }
 
 }  // namespace
+
+TEST(FrameComparison, CountsTheColourChannelsOfTheRowsThatDiffer) {
+    // 4 x 3 pixels of one grey.
+    auto a = platform::ImageData::filled(4, 3, 0x808080FF);
+    auto b = platform::ImageData::filled(4, 3, 0x808080FF);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->rgba.size(), 48u);
+    ASSERT_EQ(b->rgba.size(), 48u);
+    const Difference same = compare(*a, *b);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(same.far, 0);
+    // Only the middle row differs.
+    unsigned char* middle = &b->rgba[4 * 4];
+    middle[0] = 0x80 + 64;      // red of the first pixel: the most that is not far
+    middle[4 + 1] = 0x80 - 65;  // green of the second: far
+    middle[8 + 2] = 0x80 + 1;   // blue of the third
+    middle[12 + 3] = 0;         // alpha of the fourth: not compared
+    for (const Difference& d : {compare(*a, *b), compare(*b, *a)}) {
+        EXPECT_DOUBLE_EQ(d.mean, (64 + 65 + 1) / 36.0);
+        EXPECT_DOUBLE_EQ(d.far, 1 / 12.0);
+    }
+}
 
 TEST(GlAndSoftware, TheSameFrameCapturedOnBothLooksTheSame) {
     const char* display = std::getenv("DISPLAY");
@@ -98,6 +129,8 @@
     auto quad = platform::Quad::create(50, 150, 0xFF0000);
     quad->alpha = 0.5;
     stage.addChild(quad);
+    using Rgb = std::array<int, 3>;
+    const int sampledRow = 150;  // every sample lies on this row, the only one read back
     struct Case {
         int w, h;
         bool bars;  // black columns left and right of the stage
@@ -118,22 +151,24 @@
             gl.draw(stage, nullptr, 1);
             int ow = 0, oh = 0;
             SDL_GetRendererOutputSize(gl.sdlRenderer(), &ow, &oh);
-            std::vector<unsigned char> px(static_cast<size_t>(ow) * oh * 4);
-            ASSERT_EQ(SDL_RenderReadPixels(gl.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), ow * 4), 0);
-            auto at = [&](int x, int y) {
-                const unsigned char* p = &px[(static_cast<size_t>(y) * ow + x) * 4];
-                return std::vector<int>{p[0], p[1], p[2]};
+            ASSERT_GT(oh, sampledRow);
+            const SDL_Rect row{0, sampledRow, ow, 1};
+            std::vector<unsigned char> px(static_cast<size_t>(ow) * 4);
+            ASSERT_EQ(SDL_RenderReadPixels(gl.sdlRenderer(), &row, SDL_PIXELFORMAT_RGBA32, px.data(), ow * 4), 0);
+            auto at = [&](int x) {
+                const unsigned char* p = &px[static_cast<size_t>(x) * 4];
+                return Rgb{p[0], p[1], p[2]};
             };
             const int left = c.bars ? 50 : 0;
             if (c.bars) {
-                EXPECT_EQ(at(10, 150), (std::vector<int>{0, 0, 0})) << c.w;
-                EXPECT_EQ(at(ow - 10, 150), (std::vector<int>{0, 0, 0})) << c.w;
+                EXPECT_EQ(at(10), (Rgb{0, 0, 0})) << c.w;
+                EXPECT_EQ(at(ow - 10), (Rgb{0, 0, 0})) << c.w;
             } else {
-                EXPECT_EQ(at(ow - 1, 150), (std::vector<int>{0, 0x80, 0x80})) << "a sub-pixel edge takes the stage colour";
+                EXPECT_EQ(at(ow - 1), (Rgb{0, 0x80, 0x80})) << "a sub-pixel edge takes the stage colour";
             }
-            EXPECT_EQ(at(left + 150, 150), (std::vector<int>{0, 0x80, 0x80})) << c.w;
+            EXPECT_EQ(at(left + 150), (Rgb{0, 0x80, 0x80})) << c.w;
             // red at half over teal: (255 + 0) / 2, (0 + 128) / 2, (0 + 128) / 2
-            const auto blended = at(left + 20, 150);
+            const Rgb blended = at(left + 20);
             EXPECT_NEAR(blended[0], 128, 1) << c.w;
             EXPECT_NEAR(blended[1], 64, 1) << c.w;
             EXPECT_NEAR(blended[2], 64, 1) << c.w;
